Start-up and shutdown of the filter manager each spell out the same clean-up: emptying the library slots, and freeing the settings file and list section texts. The export and import file dialog entries likewise repeat the same argument check and the same "cancelled" answer for an unset hook, and the reason for running a dialog outside the fault guard is noted only at the export one. These copies can drift apart. Please have each of these sequences stated once, with the guard remark covering both dialogs. Results, error codes and the order of clean-up must stay as they are.

FirstCall and ShutdownMethod both put the manager back to an empty state, and they do it with the same statements written out twice. Each calls FreeSlots and then assigns a fresh LibrarySlot to every element of m.slots. Each also frees m.settingsFile and m.listSection and sets both to null. If the manager ever keeps a third text from the start-up record, someone has to remember both places. Forgetting one means either a leak or a stale pointer after a restart.

The two dialog entries have the same problem in a smaller form. FltRunExportDialog and FltRunImportDialog both return 0 when the request or the parameters are null, and both set r->error to FLT_ERR_CANCELLED and return 0 when their hook is unset. They really differ in two things: which member of gFltDialogHooks they call, and how they turn the hook's answer into 1 or 0. The comment that explains why the dialog is not run under the guard sits in the export entry, although the import entry also calls its hook directly.

For the clean-up I want two small helpers, ResetSlots and FreeStartupTexts, and not one function that clears everything. A single function looks tempting because FirstCall does all of it in a row, but shutdown cannot use it. After the slots are emptied, ShutdownMethod still tests m.settingsFile and passes it to WriteDialogInfo to save the import record. If the texts were freed together with the slots, that test would fail and the settings would silently not be written. Two helpers let each caller keep its own order.

I also leave the FreeDialogInfo and FreeLists calls where they are. FirstCall frees the dialog records before the lists, while ShutdownMethod frees the lists first and writes a dialog record afterwards. Hiding these calls in a helper would mean changing one of the two sequences or adding a parameter to choose between them, and either is worse than the few repeated calls. FreeSlots itself keeps its meaning too, since clearing the slot records afterwards is a separate step that its other callers probably do not expect.

For the dialogs I add RunFileDialog, which takes the hook as a function pointer and returns the hook's raw answer. The mapping to 1 or 0 stays in the two entries because it is not the same. Export succeeds only when the hook answers 2, whereas import succeeds on any nonzero answer. Moving the mapping into the helper would need a flag or an expected value, and the difference would be harder to see than it is with one line in each entry.

An example shows why that difference has to survive. With an export hook that answers 1, the present code compares 1 with 2 and returns 0. Under the new code RunFileDialog returns 1, the export entry makes the same comparison, and the result is again 0. With an import hook that answers 2, the present code sees a nonzero value and returns 1, and the new entry does the same with the value it gets from the helper.

The failure paths also hold. When the export hook is null and the request and parameters are valid, both versions set the error to FLT_ERR_CANCELLED and return 0. In the new version the 0 comes out of the helper, compares unequal to 2 and stays 0; for import it is simply false. When the request is null, the helper returns 0 before it touches r->error, so nothing is dereferenced. Parameters that are null with a valid request still leave the error field alone, because that check comes before the hook check. The hook pointer is now read before the arguments are checked, but reading a global has no effect that a caller could notice.

For the texts, assume a start with a settings file, followed by a shutdown. Today the shutdown frees both copies and leaves both pointers null. The next first call frees two null pointers, which std::free allows, and then copies the new section into m.listSection. With FreeStartupTexts the same frees and the same null assignment happen at the same points, so a restart sees the same state.

The guard remark moves to RunFileDialog and speaks of a file dialog in general, which makes it true for both entries. The signatures of the entries do not change. The shell picks between the two with a conditional expression and passes both the same arguments, and it needs no change. The new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin the parts that a careless merge would break. An export hook answering 1 must give 0 and one answering 2 must give 1, while an import hook must give 1 for both values. An unset hook must give 0 with FLT_ERR_CANCELLED for each dialog. A start, shutdown and second start with a settings file would cover the clean-up, and it should check that the import record is still saved on shutdown.

@@ -120,17 +120,28 @@
   return 0;
 }
 
+// Frees the filter libraries and empties every slot.
+void ResetSlots() {
+  FreeSlots();
+  for (LibrarySlot& slot : M().slots) slot = LibrarySlot{};
+}
+
+// Frees the manager's copies of the start-up record's texts.
+void FreeStartupTexts() {
+  Manager& m = M();
+  std::free(m.settingsFile);
+  std::free(m.listSection);
+  m.settingsFile = m.listSection = nullptr;
+}
+
 // First-call work of FltStartup; 0 leaves the manager not started.
 int32_t FirstCall(const FltStartupRecord* s) {
   Manager& m = M();
-  FreeSlots();
-  for (LibrarySlot& slot : m.slots) slot = LibrarySlot{};
+  ResetSlots();
   FreeDialogInfo(&m.importInfo);
   FreeDialogInfo(&m.workInfo);
   FreeLists();
-  std::free(m.settingsFile);
-  std::free(m.listSection);
-  m.settingsFile = m.listSection = nullptr;
+  FreeStartupTexts();
   m.paletteContext = m.display = nullptr;
   m.value44 = m.value48 = 0;
   m.listSection = CopyText(s->listSection ? s->listSection : "");
@@ -185,8 +196,7 @@
 int32_t ShutdownMethod(FltRequest*) {
   Manager& m = M();
   FreeHostTables();
-  FreeSlots();
-  for (LibrarySlot& slot : m.slots) slot = LibrarySlot{};
+  ResetSlots();
   FreeLists();
   if (m.settingsFile) {
     if (m.importInfo.folder) WriteDialogInfo(m.settingsFile, &m.importInfo, 1);
@@ -198,9 +208,7 @@
   std::free(m.workInfo.folder);
   m.importInfo = FltDialogInfo{};
   m.workInfo = FltDialogInfo{};
-  std::free(m.settingsFile);
-  std::free(m.listSection);
-  m.settingsFile = m.listSection = nullptr;
+  FreeStartupTexts();
   m.scratch.Free();
   m.started = 0;
   return 1;
@@ -209,6 +217,20 @@
 int32_t UnloadMethod(FltRequest*) {
   FreeSlots();
   return 1;
+}
+
+// Runs a file dialog through its hook: the hook's own answer, or 0 when an
+// argument is missing or the hook is unset (then with the cancelled code).
+// A dialog runs its own message loop: it is not run under the guard, whose
+// jump out of a fault would leave the window system mid-dialog.
+int32_t RunFileDialog(int32_t (*dialog)(FltRequest*, void*, FltFileDialogParams*), FltRequest* r, void* owner,
+                      FltFileDialogParams* params) {
+  if (!r || !params) return 0;
+  if (!dialog) {
+    r->error = FLT_ERR_CANCELLED;
+    return 0;
+  }
+  return dialog(r, owner, params);
 }
 
 // Entries without a request: 0 when a fault was caught.
@@ -253,23 +275,11 @@
 FltDialogHooks gFltDialogHooks = {};
 
 int32_t FltRunExportDialog(FltRequest* r, void* owner, FltFileDialogParams* params) {
-  if (!r || !params) return 0;
-  // The dialog runs its own message loop: it is not run under the guard,
-  // whose jump out of a fault would leave the window system mid-dialog.
-  if (!gFltDialogHooks.exportDialog) {
-    r->error = FLT_ERR_CANCELLED;
-    return 0;
-  }
-  return gFltDialogHooks.exportDialog(r, owner, params) == 2 ? 1 : 0;
+  return RunFileDialog(gFltDialogHooks.exportDialog, r, owner, params) == 2 ? 1 : 0;
 }
 
 int32_t FltRunImportDialog(FltRequest* r, void* owner, FltFileDialogParams* params) {
-  if (!r || !params) return 0;
-  if (!gFltDialogHooks.importDialog) {
-    r->error = FLT_ERR_CANCELLED;
-    return 0;
-  }
-  return gFltDialogHooks.importDialog(r, owner, params) ? 1 : 0;
+  return RunFileDialog(gFltDialogHooks.importDialog, r, owner, params) ? 1 : 0;
 }
 
 FltDialogInfo* FltDialogRecord(int32_t which) { return which ? &M().importInfo : &M().workInfo; }
